The speed of an adapter comes from its own speed file alone. A bridge, or another adapter that runs on others, may have no usable number there. `HOST_ADAPTER::nSpeed` then stays empty, although the hardware underneath shows its speed. A camera behind such an adapter is limited by that hardware, so this is the number that matters when streaming is slow.

Where an adapter with a link shows no speed of its own, report the slowest speed known among the hardware it runs on, through several layers if need be. A speed that the adapter shows itself still counts first, and an adapter without a link gets no borrowed speed.

`ReadAdapter` fills `nSpeed` from one place, the `speed` file in the adapter's folder under `/sys/class/net/`. The comment there states the limit: a file that can't be read, or a negative speed, gives nothing. For a network card that is right, because there is nowhere else to look. For an adapter made in software, it gives up too early.

A bridge is the plain case. Whether it has a usable number in its `speed` file depends on the kernel and its driver, and a bond or a VLAN can be in the same position when its driver has nothing to tell. The address usually sits on the bridge and not on its ports, so the bridge is the adapter that a camera is reached through. It is therefore the entry whose empty speed hurts most. `ReadHostFacts` feeds the doctor command's `Diagnose`, which can probably say little about speed when that value is missing.

The kernel already publishes what is needed. The folder of an adapter that runs on others holds one link for each of them, named `lower_` and then the name, and each link leads to the folder of that adapter. I can follow these links with `std::filesystem` and read the same kind of file one layer down. That needs no further command and no knowledge of whether the upper adapter is a bridge, a bond or a VLAN.

I keep the adapter's own number first. If `speed` holds a usable value, `ReadSpeed` returns it and looks no further, so an adapter that has a speed today keeps that speed. This matters for a bond whose driver adds up its members: the driver knows the mode of the bond, and I don't want to replace its answer with my guess. The search below starts only where the result would otherwise be empty.

Not everything under a bridge should count. A bridge often has virtual ports for containers or virtual machines, and these may show a nominal speed that says nothing about a cable. If I took every port, a tap port that claims 10 would make a gigabit bridge look hopeless. So I take numbers from hardware only, which I recognise by the `device` entry in its folder. `PathExists` answers that, since it accepts directories and doesn't care about readability. A virtual port has no `device` and usually nothing below it, so it contributes nothing.

Among several hardware ports I have to pick one number, because `nSpeed` holds only one. The choice is between the fastest and the slowest. The fastest could hide the very port that the camera is plugged into, while the slowest errs towards a warning. For facts that are gathered to explain slow streaming, the careful answer is the more useful one. Ports without a usable speed, for example because no cable is plugged in, are skipped and don't pull the result down to nothing.

Take a bridge `br0` that has a link and whose `speed` file can't be read. Its ports are `eth0` with 1000, `eth1` with 2500 and a virtual `vnet0` with 10. Under the present lines `nSpeed` is empty. Under the new lines `eth0` and `eth1` have a `device`, `vnet0` has none and leads nowhere, and the result is 1000. If `br0` shows 2500 in its own file, the result is 2500 before and after, because the ports are not consulted.

Adapters can be stacked, for example a VLAN on a bridge on a bond. `ReadHardwareSpeed` therefore calls itself for each lower folder and stops at the first hardware on each way down. With a VLAN over a bridge over a bond of two cards at 10000 and 1000, none of the upper three having a number, the VLAN gets 1000. The kernel should not allow a loop of such links, but I don't want the end of a recursion to rest on the contents of a file system. `kMostLayers` therefore bounds it at eight steps down, which is more than a sensible setup uses.

An adapter without a link needs a decision too. A bridge that is switched off may still have ports that are up and running at 1000, and reporting that speed for the bridge would suggest a working path where there is none. `ReadSpeed` therefore checks `IsRunning`, the same flag that fills `bLink`, and returns the empty value when it is not set. The adapter's own number is read before that check, so a number in the adapter's own file is still reported as it is today.

Walking a folder brings failures that reading one file doesn't have. The folder may be absent, and an adapter may disappear while I go through the entries. I use the forms of `directory_iterator` that take a `std::error_code`, both for opening and for `increment`. On an error the iterator becomes the end iterator, so the loop finishes with what it has found so far. A failed walk then leads to a speed from the adapters found so far, or to an unknown one, not to an exception from the iteration.

The type of `nSpeed` and its unit stay the same, so code that reads the structure needs no change. What a caller can notice is a number where there was none, and the doctor command may then have something to say about the speed of a bridge. That is the purpose. The comment at the top of the file should mention the borrowed speed, since it describes how an unknown setting is told from a zero.

The paths under `/sys` are fixed, so a test of this depends on the machine it runs on. On a Linux host with a bridge it should pin down that an own speed wins, that the slowest hardware port is chosen otherwise, that virtual ports are ignored, and that a bridge without a link and without a number of its own stays empty. A card whose own file gives nothing should also stay empty: it has a `device`, so the search only reads the same file again.

@@ -2,14 +2,18 @@
  * Gathers what of the machine matters to cameras: adapters through Qt's QNetworkInterface, kernel
  * settings from /proc and /sys, packet filters through nft, and the producer search folders. The
  * file readers return nothing where a file can't be read or holds no number, so an unknown setting
- * stays apart from a zero. FindHostInterface picks the one interface that matches a MAC, an
- * address or both.
+ * stays apart from a zero. A bridge, or another adapter that runs on others, may show no speed of
+ * its own; while it has a link, it gets that of the slowest hardware below it. FindHostInterface
+ * picks the one interface that matches a MAC, an address or both.
  */
 #include "ctl/HostFacts.h"
 
 #include <algorithm>
 #include <charconv>
+#include <filesystem>
 #include <fstream>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include <QHostAddress>
@@ -23,6 +27,15 @@
 #include "support/Environment.h"
 
 namespace {
+
+/// Where the kernel has a folder for each adapter.
+constexpr char kAdapterFolder[] = "/sys/class/net/";
+
+/// What the links to the adapters below begin with, as in "lower_eth0".
+constexpr std::string_view kLowerPrefix = "lower_";
+
+/// How many steps down the search for hardware goes at most, so that it ends whatever the links say.
+constexpr int kMostLayers = 8;
 
 /// The number in a file of one line, as the kernel shows its settings.
 std::optional<std::uint64_t> ReadNumber(const std::string& strPath) {
@@ -47,6 +60,40 @@
     return ReadSmallNumber("/proc/sys/net/ipv4/conf/" + strAdapter + "/rp_filter");
 }
 
+/// The folders of the adapters that an adapter runs on: the ports of a bridge, the members of a
+/// bond, or what a VLAN lies on.
+std::vector<std::string> LowerFolders(const std::string& strFolder) {
+    std::vector<std::string> vecLower;
+    // An error puts the iterator at its end, so a folder that isn't there has no lower ones.
+    std::error_code objError;
+    std::filesystem::directory_iterator itEntry(strFolder, objError);
+    for (; itEntry != std::filesystem::directory_iterator(); itEntry.increment(objError)) {
+        if (itEntry->path().filename().string().starts_with(kLowerPrefix)) {
+            vecLower.push_back(itEntry->path().string());
+        }
+    }
+    return vecLower;
+}
+
+/// The speed of the hardware behind an adapter, in Mb/s: its own, or the slowest of those below.
+std::optional<int> ReadHardwareSpeed(const std::string& strFolder, int nLayers) {
+    // Only hardware has a "device". The speed that a virtual port claims says nothing of a cable.
+    if (PathExists(strFolder + "/device")) {
+        return ReadSmallNumber(strFolder + "/speed");
+    }
+    std::optional<int> nSlowest;
+    if (nLayers > 0) {
+        for (const std::string& strLower : LowerFolders(strFolder)) {
+            // A camera may be on any port, so the slowest counts; one with no known speed doesn't.
+            const std::optional<int> nSpeed = ReadHardwareSpeed(strLower, nLayers - 1);
+            if (nSpeed && (!nSlowest || *nSpeed < *nSlowest)) {
+                nSlowest = nSpeed;
+            }
+        }
+    }
+    return nSlowest;
+}
+
 std::vector<HOST_ADDRESS> AddressesOf(const QNetworkInterface& objInterface) {
     std::vector<HOST_ADDRESS> vecAddress;
     for (const QNetworkAddressEntry& objEntry : objInterface.addressEntries()) {
@@ -60,14 +107,25 @@
     return vecAddress;
 }
 
+/// The speed that an adapter shows itself, else that of the hardware it runs on.
+std::optional<int> ReadSpeed(const QNetworkInterface& objInterface) {
+    const std::string strFolder = kAdapterFolder + objInterface.name().toStdString();
+    const std::optional<int> nSpeed = ReadSmallNumber(strFolder + "/speed");
+    // Without a link it carries nothing, however fast the hardware below is.
+    if (nSpeed || !objInterface.flags().testFlag(QNetworkInterface::IsRunning)) {
+        return nSpeed;
+    }
+    return ReadHardwareSpeed(strFolder, kMostLayers);
+}
+
 HOST_ADAPTER ReadAdapter(const QNetworkInterface& objInterface) {
     HOST_ADAPTER objAdapter;
     objAdapter.strName = objInterface.name().toStdString();
     objAdapter.bUp = objInterface.flags().testFlag(QNetworkInterface::IsUp);
     objAdapter.bLink = objInterface.flags().testFlag(QNetworkInterface::IsRunning);
     objAdapter.nMtu = objInterface.maximumTransmissionUnit();
-    // In Mb/s; a file that can't be read, or a negative speed, gives nothing.
-    objAdapter.nSpeed = ReadSmallNumber("/sys/class/net/" + objAdapter.strName + "/speed");
+    // In Mb/s; nothing if neither the adapter nor hardware below it shows a speed that can be read.
+    objAdapter.nSpeed = ReadSpeed(objInterface);
     objAdapter.nReversePathFilter = ReadReversePathFilter(objAdapter.strName);
     objAdapter.vecAddress = AddressesOf(objInterface);
     return objAdapter;
